The test scene is meant to let the headless render and the X11 window be compared pixel by pixel. Today it covers only solid one-pixel lines, basic shapes, text and bitmaps, and its one nested container draws through an offscreen. Dotted and wide lines, a narrowed clip, the OR and inverted XOR draw modes, arcs and pies are missing, and so is a container that draws directly. A backend could get any of these wrong without the scene showing it. Please add them in the unused parts of the 160 x 120 frame, leaving the existing views where they are.

The scene has one purpose: the same views are drawn once headless and once in an X11 window, so that the two sets of pixels can be compared. RenderScene.cpp and X11FrameTest.cpp both call buildTestScene with a host handle. A kind of drawing that the scene leaves out is therefore a kind that this comparison says nothing about.

The opening comment lists what is drawn: a line, a rectangle outline, a filled ellipse, a triangle, text, and one bitmap three ways. CDrawContext offers a good deal more. It has kLineOnOffDash, a settable line width, a clip rectangle, the combining modes kOrMode and kXorMode, and arcs given either by angles or by two points. These go through parameters of the platform surface that the current views leave at their defaults, so a mistake there goes unnoticed.

The container side has a similar gap. The only nested container calls useOffscreen(true), so its shapes view is composed on a private surface. A container without an offscreen has to move its children by the context's drawOffset instead. That matters most for the clip, because setClipRect and getClipRect convert between caller and surface coordinates using that offset.

I add two small views instead of extending ShapesView. ShapesView is already used twice, and putting more marks into it would change pixels that a test may already look at. StrokesView takes the lines, the clip and the modes, and ArcsView takes the arcs. Both compute each position from size, as the existing views do, so one class can serve in the frame and inside a container.

The placement follows from the rectangles already in use. The shapes view ends at column 100, the bitmap view covers (4, 50, 40, 60), and the offscreen container covers (60, 50, 156, 116). That leaves the top right corner and the bottom left corner free. StrokesView goes to (106, 4, 154, 24) and ArcsView to (106, 26, 154, 44). The direct container takes (4, 64, 56, 116) and holds a second copy of each, so none of the existing views is covered.

For the clip I want a failure that is hard to miss. StrokesView narrows the clip to a box of 20 by 5 pixels and then fills its whole size in orange. With a working clip only the box turns orange, and with a lost clip the whole view does. The box is first intersected with the clip that was in force, using bound, so that the view does not widen a clip that its container or a partial redraw has set. Afterwards the saved clip is put back. I prefer this to resetClipRect, which returns to the frame's size and could discard a narrower clip.

The modes need colours whose results differ from a plain copy. The base is (96, 48, 0) and the colour drawn over it is (0, 80, 160). OR gives (96, 112, 160), inverted XOR gives (159, 159, 95), and a mode that was ignored would leave (0, 80, 160). The three are easy to tell apart by reading one pixel. I leave kAntialiasMode out, because partly covered edge pixels probably depend more on the backend than this comparison should.

Take pixel (140, 10) of the frame. At present no view covers it, so it has the frame's background colour (20, 20, 20). With the strokes view at (106, 4), the pixel lies in the OR bar, which spans columns 134 to 149 and rows 8 to 12, and it becomes (96, 112, 160). Pixel (140, 17) is also background today, and it falls into the inverted XOR bar and becomes (159, 159, 95).

The copy in the direct container gives a check of the offset. Its strokes view is at (2, 4) inside a container at (4, 64), so its origin in the frame is (6, 68). The OR bar there starts at column 34 and row 72, and pixel (40, 74) should read (96, 112, 160) as well. If the clip were not moved along with the drawing, the orange box would be missing from its place or shifted, while the same box in the frame's own copy would still look right.

State that outlives a draw call is the main risk. Views drawn one after another in the frame probably share its context, and ShapesView sets neither line style, line width nor draw mode. StrokesView therefore returns to kLineSolid, width 1 and kCopyMode before it finishes. These are the defaults a new context starts with, so I set them directly and do not save the earlier values. The colours need no such care, because the views choose their own before drawing.

ArcsView draws a stroked arc from 30 to 300 degrees, a filled and stroked one from 45 to 315 degrees, and a pie given by two points. The points are the right middle and the top middle of the pie's box, so the counter-clockwise pie fills the upper right quarter. A backend that swaps the direction would fill the other three quarters instead, which shows at once. The angles of the first two arcs are not symmetric around the vertical axis, so a mirrored arc also looks different.

Ownership works as it does for the existing views: the creator's reference stays with the container, and the frame's destruction releases it. The opening comment has to name the new views and the second container. A test could pin the OR and XOR values above in both copies, the orange box with an unpainted pixel just below it, and a yellow border pixel of ShapesView after a second full redraw, which would reveal leaked line state. What I still have to check is that the X11 and headless surfaces agree exactly on the dotted line and the arcs, which I expect because the ellipse already goes through the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 160 x 120 scene: a frame with a dark background, a view drawing a line, a
- * rectangle outline, a filled ellipse, a triangle and text, a view drawing one bitmap three ways,
- * and a nested container with its own background and offscreen that holds a second shapes view.
- * Each view places every mark relative to its own rect, so the nested copy shows whether the
+ * rectangle outline, a filled ellipse, a triangle and text, a view drawing dotted, wide, clipped
+ * and combined marks, a view drawing one bitmap three ways, a view drawing arcs, a nested
+ * container with its own background and offscreen that holds a second shapes view, and a nested
+ * container without an offscreen that holds a second strokes view and a second arcs view.
+ * Each view places every mark relative to its own rect, so the nested copies show whether their
  * container's offset and offscreen reach the drawing. The caller gets the frame back, idles it to
  * draw, and forgets it to release the views with it.
  */
@@ -51,6 +53,46 @@
     }
 };
 
+// Dotted and wide lines, a clipped fill and the two combining draw modes.
+class StrokesView : public CView
+{
+public:
+    explicit StrokesView(const CRect& size) : CView(size) {}
+    void draw(CDrawContext* context) override
+    {
+        context->setFillColor(MakeCColor(40, 40, 40));
+        context->fillRect(size);
+        // Only the 20 x 5 box may turn orange: a lost clip floods the whole view.
+        CRect savedClip;
+        context->getClipRect(savedClip);
+        CRect box(size.left + 2, size.top + 13, size.left + 22, size.top + 18);
+        context->setClipRect(box.bound(savedClip));
+        context->setFillColor(kOrangeCColor);
+        context->fillRect(size);
+        context->setClipRect(savedClip);
+        // Style, width and mode go back to their defaults, which the other views count on.
+        context->setFrameColor(kWhiteCColor);
+        context->setLineStyle(kLineOnOffDash);
+        context->moveTo(CPoint(size.left + 2, size.top + 3));
+        context->lineTo(CPoint(size.left + 22, size.top + 3));
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(3);
+        context->moveTo(CPoint(size.left + 3, size.top + 8));
+        context->lineTo(CPoint(size.left + 21, size.top + 8));
+        context->setLineWidth(1);
+        // Over the brown base, OR gives (96, 112, 160) and inverted XOR gives (159, 159, 95).
+        context->setFillColor(MakeCColor(96, 48, 0));
+        context->fillRect(CRect(size.left + 26, size.top + 2, size.left + 46, size.top + 18));
+        context->setFillColor(MakeCColor(0, 80, 160));
+        context->setDrawMode(kOrMode);
+        context->fillRect(CRect(size.left + 28, size.top + 4, size.left + 44, size.top + 9));
+        context->setDrawMode(kXorMode);
+        context->fillRect(CRect(size.left + 28, size.top + 11, size.left + 44, size.top + 16));
+        context->setDrawMode(kCopyMode);
+        setDirty(false);
+    }
+};
+
 // The test bitmap plain, keyed and blended.
 class BitmapView : public CView
 {
@@ -77,6 +119,28 @@
 private:
     CBitmap* bitmap;
 };
+
+// An open arc, a filled arc and a pie.
+class ArcsView : public CView
+{
+public:
+    explicit ArcsView(const CRect& size) : CView(size) {}
+    void draw(CDrawContext* context) override
+    {
+        context->setFillColor(MakeCColor(60, 30, 60));
+        context->fillRect(size);
+        context->setFrameColor(kYellowCColor);
+        context->drawArc(CRect(size.left + 2, size.top + 2, size.left + 16, size.top + 16), 30.0f, 300.0f);
+        context->setFillColor(kBlueCColor);
+        context->drawArc(CRect(size.left + 17, size.top + 2, size.left + 31, size.top + 16), 45.0f, 315.0f,
+                         kDrawFilledAndStroked);
+        // The upper right quarter, from 3 o'clock to 12 o'clock, given by points.
+        context->setFillColor(kCyanCColor);
+        context->fillArc(CRect(size.left + 32, size.top + 2, size.left + 46, size.top + 16),
+                         CPoint(size.left + 46, size.top + 9), CPoint(size.left + 39, size.top + 2));
+        setDirty(false);
+    }
+};
 } // namespace
 
 CFrame* buildTestScene(void* systemWindow)
@@ -87,12 +151,14 @@
 
     CView* shapes = new ShapesView(CRect(4, 4, 100, 44));
     frame->addView(shapes);
+    frame->addView(new StrokesView(CRect(106, 4, 154, 24)));
 
     CBitmap* bitmap = new CBitmap(200);
     CView* pictures = new BitmapView(CRect(4, 50, 40, 60), bitmap);
     // Drops the creator's reference once the view holds its own.
     bitmap->forget();
     frame->addView(pictures);
+    frame->addView(new ArcsView(CRect(106, 26, 154, 44)));
 
     // A nested container with an offset and an offscreen, holding a shapes view of its own.
     CViewContainer* nested = new CViewContainer(CRect(60, 50, 156, 116), frame);
@@ -102,5 +168,12 @@
     CView* inner = new ShapesView(CRect(2, 20, 94, 64));
     nested->addView(inner);
     frame->addView(nested);
+
+    // No offscreen here: the children's drawing and clip depend on the context's draw offset.
+    CViewContainer* direct = new CViewContainer(CRect(4, 64, 56, 116), frame);
+    direct->setBackgroundColor(MakeCColor(20, 60, 20));
+    direct->addView(new StrokesView(CRect(2, 4, 50, 24)));
+    direct->addView(new ArcsView(CRect(2, 28, 50, 46)));
+    frame->addView(direct);
     return frame;
 }
